In the additional fields dialog, a value that has reached its limit of 127 bytes loses its end when the user types or pastes somewhere before it. The new text goes in and the last characters of the value silently drop off. Because each change goes straight into the entry, that text is lost even if the user notices and closes the dialog. When an addition does not fit, the text already standing after it should stay, and the addition itself should be shortened or refused. Text added at the end should still be cut as today, and a line break must never be halved.

The branch of OnCommand that handles a change of IdTagValue reads the whole edit, converts it to the stored form and counts its Windows-1252 bytes. If there are more than kTagValueMax, which is 127, it resizes the bytes to that limit, drops a trailing "\r" and puts the result back into the edit. The cut always falls at the end of the text, wherever the user made the change. That is right when somebody types at the end, but it is wrong everywhere else.

Take a full value of 60 letters "a" followed by 67 letters "b", with "X" typed between the two groups. The edit then holds 128 bytes, and the present code keeps the first 127, so the entry becomes 60 "a", "X" and 66 "b". The user has lost a letter at the far end, possibly without looking there. A paste does more damage: 40 distinct characters inserted after the tenth character of a 100-byte value make 140 bytes, and the last 13 of the old value disappear.

The loss is immediate, because the header comment says that each change goes straight into the matching entry and that Entries() holds the edits whichever button closed the dialog. Cancelling therefore does not bring the text back by itself. A limited text field normally refuses what does not fit and leaves the existing text alone, and I want the same here.

The dialog receives only the new text, with no word on where the change happened. However, the entry still holds the value from before the change at the moment the limit check fails, since SetValue runs only for text within the limit. Comparing the two is enough. I count the bytes they share at the start, then the bytes they share at the end without running into that start. Whatever lies between them in the new text is what the user put in, and only that part needs to shrink.

A small local function, FitChange, does this. It keeps the new text up to kTagValueMax minus the length of the shared end, drops a trailing "\r" there, and appends the shared end. In the first example the shared end is 67 bytes, so the front is cut at 60 and the "X" is refused. In the second example the shared end is 90 bytes, so 37 bytes remain for the front: the ten old characters and the first 27 pasted ones. When nothing is shared at the end, as with typing at the end or a long text in an empty field, the front gets all 127 bytes and the result is the same cut as today.

I considered restoring the previous value outright whenever the limit is exceeded. That would be shorter, but a long paste into an empty field would then give nothing instead of its first 127 bytes, which changes behaviour that is fine now. Setting a maximum length on the edit control is no better, because the limit counts a line break as two bytes while the edit shows it as one character. Comparing Windows-1252 bytes also means that a cut cannot split a character, because each one takes a single byte.

Line breaks need some care. If a value has 126 bytes and the user presses Enter in the middle, there is room for only one of the two bytes. The front then ends in "\r", which is dropped, and the value stays as it was; today the break goes in and the last character is lost. Both texts should use the same form of line break before they are compared, so the old value passes through StoredToEdit and EditToStored first. A value from a file could contain bare "\n" characters, and without that step the comparison would take the converted breaks for something the user typed.

That conversion can also make the old value longer than the limit, so FitChange looks only at its first 127 bytes. This keeps the subtraction from going below zero and keeps the indexes inside the new text, which is always longer than the limit at that point. The result has at most 127 bytes and no half line break, so the second notification from SetItemText takes the normal path and stores it. SetItemText still replaces the whole text, as it does now; where the cursor lands afterwards depends on the control and still has to be checked by hand.

Tests should pin down typing in the middle of a full value, which must leave the value unchanged, and an oversized paste in the middle, which must keep both the old start and the old end. Enter in the middle of a 126-byte value should change nothing. An oversized text in an empty field should still give its first 127 bytes, and 126 letters followed by a line break should still give 126 bytes. Accented letters near the limit are worth a case too, since each takes two bytes in UTF-8 but counts as one here.

@@ -2,12 +2,15 @@
  * Lets the user edit the additional fields of a patient, one at a time: choosing a field shows its
  * value, and each change of the edit goes straight into the matching entry. Entries() therefore
  * holds the edits whichever button closed the dialog. Values are converted between the stored and
- * the shown line breaks on the way.
+ * the shown line breaks on the way. When a change would make a value too long, the end of what was
+ * put in is dropped; the text that already stood after it stays.
  */
 #include "patients/ui/datacompdialog.h"
 
 #include "patients/ui/dialogs_rc.h"
 #include "platform/cp1252.h"
+
+#include <string_view>
 
 namespace zel::patients::ui {
 
@@ -31,6 +34,30 @@
     }
     return out;
 }
+
+namespace {
+
+// Cuts a value that a change made longer than kTagValueMax. The end that before and after share
+// was there already and stays; what stands in front of it is cut to the room left. Without a
+// shared end this is a plain cut at the limit.
+// Both are Windows-1252 with "\r\n" line breaks; after is longer than the limit.
+std::string FitChange(std::string_view before, std::string_view after) {
+    before = before.substr(0, kTagValueMax);
+    std::size_t head = 0;
+    while (head < before.size() && before[head] == after[head]) ++head;
+    // The shared end must not reach into the shared start, or a byte would count twice.
+    std::size_t tail = 0;
+    while (head + tail < before.size() &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string out(after.substr(0, kTagValueMax - tail));
+    if (!out.empty() && out.back() == '\r') out.pop_back();  // never half a line break
+    out += after.substr(after.size() - tail);
+    return out;
+}
+
+}  // namespace
 
 DataCompDialog::DataCompDialog(QWidget* owner, std::vector<TagField> fields,
                                std::vector<TagEntry> entries)
@@ -60,19 +87,22 @@
     if (id == IdTagValue && what == Notify::Changed) {
         int sel = ListSelection(IdTagList);
         if (sel < 0 || sel >= static_cast<int>(m_entries.size())) return;
+        TagEntry& entry = m_entries[static_cast<std::size_t>(sel)];
         std::string stored = EditToStored(ItemText(IdTagValue));
         // The edit holds at most 127 characters, a line break counting two.
-        std::string bytes = platform::Utf8ToCp1252(stored);
+        const std::string bytes = platform::Utf8ToCp1252(stored);
         // The limit counts Windows-1252 bytes, not UTF-8. Example: 126 letters and a line break
         // make 128 bytes; the cut to 127 leaves a final "\r", which goes too, so 126 remain.
         if (bytes.size() > kTagValueMax) {
-            bytes.resize(kTagValueMax);
-            if (bytes.back() == '\r') bytes.pop_back();  // never half a line break
-            stored = platform::Cp1252ToUtf8(bytes);
+            // The entry still holds the value from before this change; its line breaks are
+            // brought to the form the edit gives, so that only the change itself differs.
+            const std::string before =
+                platform::Utf8ToCp1252(EditToStored(StoredToEdit(entry.Value())));
+            stored = platform::Cp1252ToUtf8(FitChange(before, bytes));
             SetItemText(IdTagValue, StoredToEdit(stored));  // notifies again, now within limit
             return;
         }
-        m_entries[static_cast<std::size_t>(sel)].SetValue(stored);
+        entry.SetValue(stored);
         return;
     }
     Dialog::OnCommand(id, what);
